The history document tests save a document whole and load it back, but they skip the other ways the client writes and reads these files. Nothing here checks a session added in place to an existing file, a save refused because another writer changed or removed the file, a file cut off after a complete session, or a history loaded from text. A mistake in any of these can cost a user stored conversations. Please cover these cases. Where the tests compare the messages of a whole document, a failure should show the sessions together.

The opening comment lists what these tests cover, and the list ends with stored times, the most recent entries, merging and purging. Adding to a file in place, checked saves and recovery are absent from it. CHistoryXmlMgr offers all three through OpenForAppending, SaveAppended, LoadWhole, SaveIfUnchanged, TakeInChangedFile and Recovered. These are the paths on which one writer can overwrite another's sessions, so they deserve round trips like the ones the plain save already gets.

The main obstacle is that every such test has to ask the same question: which messages are in which session, and in what order. The merge test answers it with two nested loops over an expected table. Copying those loops into three more tests would bury the point of each one. I therefore want one function that turns a document into a list of texts per session, and a second that does the same for a saved file through a fresh manager.

That function has to treat an unreadable entry with care. If it skipped the entry, a session with one good and one bad message would look like a session with one message. So an entry for which ReadEntry answers false becomes "(unread)" in the list. The count stays right, and the comparison fails because no expected table holds that text.

The merge test then compares its table with Texts(back) in one assertion. Its strictness does not change: the number of sessions, the number of messages in each and every text still have to match. If session 1 held "1.0" and an extra "1.1", the present lines would stop at the size check for that session and print 1 against 2. The new comparison prints both nested lists, so the misplaced text is visible at once. I keep it an ASSERT, because the lines after it move the sessions out of back.

For the in-place case I start with a file saved from one session of two messages, "0.0" and "0.1". OpenForAppending has to answer 1 with Appending true, and the document has to report one session, because it holds only the new one. A count of 2 would mean that the file had been read whole, which is the cost this path exists to avoid.

I then write "new" and save, and write "newer" and save again. The header says that a second save writes the session again at the same place. After the first save the file must therefore read as {"0.0", "0.1"}, {"new"}, and after the second as {"0.0", "0.1"}, {"new", "newer"}. An implementation that appended a second copy would give three sessions, and this comparison would catch it.

Reading the texts back is not enough to show that the earlier part of the file was left alone. I also take the position of the line that closes history in the file as first saved, and compare the bytes before it after each save. I avoid comparing the tail with a fixed text, because the layout has its own test and this one should fail only for its own reason.

The conflict case fits into the same test. A manager named late opens the file for appending before doc saves anything, so by the time it saves, the file has grown. SaveAppended must answer S_FALSE and leave the bytes as they were. LoadWhole then answers 1, Appending becomes false, and a checked save gives {"0.0", "0.1"}, {"new", "newer"}, {"late"}. I use a manager that has not yet written in place, because recognising a session already in the file is a separate rule and would blur what this check proves.

Checked saves need a test that does not involve appending. Two documents are begun while the file is missing, one with a single message and the other with two. The second document saves first. The save of the first must then answer S_FALSE with the file untouched, and after TakeInChangedFile the file must hold {"0.0", "0.1"}, {"0.0"}. The differing counts show which session came from which document, although both number their texts from "0.0".

The same test also deletes the file afterwards. A file that has vanished counts as changed, so the save must be refused and must not create the file. TakeInChangedFile answers 0, the document keeps what it holds, and the next checked save writes the same two sessions again. This pins down that an absent file does not empty the document.

For a damaged end I save two sessions and cut the bytes just before the last closing session tag. The first session is then whole and the second is not. LoadFile must succeed with Recovered true and give only {"0.0", "0.1"}. Opening the same file for writing must answer 1, and after a save the new session must follow the recovered one. The 1 for a recovered file is my reading of the header, which promises 1 when the file loaded and lists OpenForHistoryFile among the calls after which Recovered can be true.

The table of good and bad files is the natural place for the opposite check. Recovered must be false for each of its rows, because none of them is cut off after a whole session. Without this, a manager that always claimed recovery would pass the new test.

LoadText belongs in that table too, since the header promises the same checks as LoadFile. The one difference is the lock, which affects the file and not its text. For the locked row LoadFile answers false while LoadText on the same content must answer true, so the expected value is c.loads || c.locked. For the row with an empty file both answer false. The path must stay empty, because a text has none. The comment above that test speaks of two managers per case, so it has to mention the third.

I considered driving the new cases through one table as well, but the order of operations between two writers is the whole point, and a table would hide it. Separate tests with short sequences read better. The expectations rest on what the header states about these calls, and I leave out anything it does not state, such as the value of IsDamaged after a successful recovery.

@@ -1,7 +1,8 @@
 // History documents (".hst") on the system's MSXML DOM: what is written
 // comes back, the saved layout, opening existing, unreadable and foreign
 // files, recipients of sent broadcasts, reading hand-written files, the
-// stored times, the most recent entries, merging and purging.
+// stored times, the most recent entries, adding a session in place, merging,
+// saves checked against other writers, files cut off at the end and purging.
 #include "util/clutiltest.h"
 
 #include "support/clientfilestest.h"
@@ -315,9 +316,9 @@
                            "\t\t\t\t\t</message>\r\n\t\t\t\t</messages>\r\n\t\t\t</session>\r\n\t\t</history>\r\n"
                            "\t</Quillet>\r\n</Ostrel>";
 
-// Each case gives the same file to two managers. LoadFile only accepts a well-formed history,
-// while OpenForHistoryFile prepares for writing and may begin a new document in place of a file it
-// cannot use.
+// Each case gives the same file to two managers and its content, as text, to a third. LoadFile and
+// LoadText only accept a well-formed history, while OpenForHistoryFile prepares for writing and may
+// begin a new document in place of a file it cannot use.
 TEST_F(HistoryDocs, OpeningExistingAndBadFiles)
 {
     const std::string good(kOneSession);
@@ -385,6 +386,12 @@
         CHistoryXmlMgr reader;
         EXPECT_EQ(c.loads, reader.LoadFile(file.fileName.c_str()));
         EXPECT_EQ(c.damaged, reader.IsDamaged()) << "only a file read and refused counts as damaged";
+        EXPECT_FALSE(reader.Recovered()) << "none is cut off after a whole session";
+
+        // A lock concerns the file alone, so the text of the locked file loads.
+        CHistoryXmlMgr text;
+        EXPECT_EQ(c.loads || c.locked, text.LoadText(c.content));
+        EXPECT_EQ(L"", text.Path()) << "a text has no path";
 
         CHistoryXmlMgr doc;
         EXPECT_EQ(c.opened, doc.OpenForHistoryFile(&file));
@@ -682,6 +689,69 @@
     EXPECT_EQ(L"2.4", Str(e.text));
 }
 
+using SessionTexts = std::vector<std::vector<std::wstring>>;
+
+// The texts of a document, one list per session. An entry that does not read becomes "(unread)",
+// so that it still counts in its session.
+SessionTexts Texts(CHistoryXmlMgr &doc)
+{
+    SessionTexts texts((size_t)doc.GetSessionCount());
+    for (size_t s = 0; s < texts.size(); s++)
+        for (long m = 0, n = doc.FindMessages((long)s); m < n; m++) {
+            HistoryEntry e;
+            texts[s].push_back(doc.ReadEntry(m, true, e) ? Str(e.text) : L"(unread)");
+        }
+    return texts;
+}
+
+// The same for a saved file, loaded by a manager of its own.
+SessionTexts SavedTexts(const FakeHistoryFile &file)
+{
+    CHistoryXmlMgr back;
+    EXPECT_TRUE(back.LoadFile(file.fileName.c_str()));
+    return Texts(back);
+}
+
+// The new session goes over the closing lines of the file, and what stands before them stays.
+TEST_F(HistoryDocs, AddingASessionInPlace)
+{
+    const DATE t = LocalDate(2024, 1, 1, 0, 0, 0);
+    FakeHistoryFile file;
+    Name(file, L"append.hst");
+    const wchar_t *path = file.fileName.c_str();
+    CHistoryXmlMgr first, doc, late;
+    Build(first, file, {2}, t);
+    ASSERT_EQ(S_OK, first.Save(path));
+    const std::string before = dir.read(L"append.hst");
+    const size_t closing = before.rfind("\t\t</history>");
+    ASSERT_NE(std::string::npos, closing);
+
+    ASSERT_EQ(1, late.OpenForAppending(&file));
+    ASSERT_EQ(1, doc.OpenForAppending(&file));
+    EXPECT_TRUE(doc.Appending());
+    EXPECT_EQ(1, doc.GetSessionCount()) << "only the new session is held";
+    // The second save writes the same session again, so the file stays at two.
+    SessionTexts expected = {{L"0.0", L"0.1"}, {}};
+    for (const wchar_t *text : {L"new", L"newer"}) {
+        Write(doc, {L"", text, 0, L"", L"", L"", L"", t});
+        expected[1].push_back(text);
+        ASSERT_EQ(S_OK, doc.SaveAppended(path));
+        EXPECT_EQ(expected, SavedTexts(file));
+        EXPECT_EQ(before.substr(0, closing), dir.read(L"append.hst").substr(0, closing));
+    }
+
+    // The file has grown since this one looked at it, so it has to take the file in first.
+    Write(late, {L"", L"late", 0, L"", L"", L"", L"", t});
+    const std::string changed = dir.read(L"append.hst");
+    EXPECT_EQ(S_FALSE, late.SaveAppended(path));
+    EXPECT_EQ(changed, dir.read(L"append.hst"));
+    ASSERT_EQ(1, late.LoadWhole());
+    EXPECT_FALSE(late.Appending());
+    ASSERT_EQ(S_OK, late.SaveIfUnchanged(path));
+    expected.push_back({L"late"});
+    EXPECT_EQ(expected, SavedTexts(file));
+}
+
 // Both documents number their texts from "0.0", so the sessions are told apart by their message
 // counts: 2 and 1 from the older file, 1 and 2 from the current one.
 TEST_F(HistoryDocs, MergingPutsTheOtherSessionsFirst)
@@ -708,21 +778,66 @@
     ASSERT_EQ(S_OK, doc.Save(current.fileName.c_str()));
     CHistoryXmlMgr back;
     ASSERT_TRUE(back.LoadFile(current.fileName.c_str()));
-    const std::vector<std::vector<std::wstring>> expected = {{L"0.0", L"0.1"}, {L"1.0"}, {L"0.0"}, {L"1.0", L"1.1"}};
-    ASSERT_EQ(4, back.GetSessionCount());
-    for (long s = 0; s < 4; s++) {
-        ASSERT_EQ((long)expected[s].size(), back.FindMessages(s));
-        for (long m = 0; m < (long)expected[s].size(); m++) {
-            HistoryEntry e;
-            ASSERT_TRUE(back.ReadEntry(m, true, e));
-            EXPECT_EQ(expected[s][m], Str(e.text)) << s << "/" << m;
-        }
-    }
+    const SessionTexts expected = {{L"0.0", L"0.1"}, {L"1.0"}, {L"0.0"}, {L"1.0", L"1.1"}};
+    ASSERT_EQ(expected, Texts(back));
 
     // Into a file without sessions they are appended.
     ASSERT_TRUE(empty.MergeSessionsFrom(back.GetHistoryElement()));
     EXPECT_EQ(4, empty.GetSessionCount());
     EXPECT_EQ(0, back.GetSessionCount());
+}
+
+// Two documents are begun while the file is missing. The one saved later must not cost the other
+// its session, which is told apart by its two messages.
+TEST_F(HistoryDocs, SavesCheckedAgainstOtherWriters)
+{
+    const DATE t = LocalDate(2024, 1, 1, 0, 0, 0);
+    FakeHistoryFile file;
+    Name(file, L"shared.hst");
+    const wchar_t *path = file.fileName.c_str();
+    CHistoryXmlMgr doc, other;
+    Build(doc, file, {1}, t);
+    Build(other, file, {2}, t);
+    ASSERT_EQ(S_OK, other.SaveIfUnchanged(path));
+    const std::string theirs = dir.read(L"shared.hst");
+    EXPECT_EQ(S_FALSE, doc.SaveIfUnchanged(path));
+    EXPECT_EQ(theirs, dir.read(L"shared.hst"));
+    ASSERT_EQ(1, doc.TakeInChangedFile());
+    ASSERT_EQ(S_OK, doc.SaveIfUnchanged(path));
+    const SessionTexts expected = {{L"0.0", L"0.1"}, {L"0.0"}};
+    EXPECT_EQ(expected, SavedTexts(file));
+
+    // A file that has gone is a change too, but the document keeps what it holds.
+    DeleteFileW(path);
+    EXPECT_EQ(S_FALSE, doc.SaveIfUnchanged(path));
+    EXPECT_EQ("(missing)", dir.read(L"shared.hst"));
+    EXPECT_EQ(0, doc.TakeInChangedFile());
+    ASSERT_EQ(S_OK, doc.SaveIfUnchanged(path));
+    EXPECT_EQ(expected, SavedTexts(file));
+}
+
+// The cut falls inside the second session, so only the first is still whole.
+TEST_F(HistoryDocs, FilesCutOffAtTheEnd)
+{
+    const DATE t = LocalDate(2024, 1, 1, 0, 0, 0);
+    FakeHistoryFile file;
+    Name(file, L"cut.hst");
+    CHistoryXmlMgr doc, reader, writer;
+    Build(doc, file, {2, 1}, t);
+    ASSERT_EQ(S_OK, doc.Save(file.fileName.c_str()));
+    const std::string whole = dir.read(L"cut.hst");
+    dir.write(L"cut.hst", whole.substr(0, whole.rfind("</session>")));
+
+    SessionTexts expected = {{L"0.0", L"0.1"}};
+    ASSERT_TRUE(reader.LoadFile(file.fileName.c_str()));
+    EXPECT_TRUE(reader.Recovered());
+    EXPECT_EQ(expected, Texts(reader));
+    ASSERT_EQ(1, writer.OpenForHistoryFile(&file));
+    EXPECT_TRUE(writer.Recovered());
+    Write(writer, {L"", L"new", 0, L"", L"", L"", L"", t});
+    ASSERT_EQ(S_OK, writer.Save(file.fileName.c_str()));
+    expected.push_back({L"new"});
+    EXPECT_EQ(expected, SavedTexts(file));
 }
 
 // Purges the same nine messages with three age limits, then drops the sessions left empty. The
